The disk space tests never check whose free space is being read. The fake query ignores the folder it is given, and no test chooses a base directory, so a remaining time worked out from the wrong folder would still pass. The tests should pin down that free bytes and remaining recording time both come from the base directory set at that moment. They should also cover the real query reached through the base directory setting: a missing last level is made, an existing folder keeps its contents, and a missing parent gives no space and no time until that parent exists.

The headers promise something that these tests do not check. `GetFreeDiskBytes` is documented as the free bytes on the drive of `gConfig.BaseDirectory`, and `FormatRemainingRecordingTime` as working from that same directory. The fake query has an unnamed `const char*` parameter and returns `gFakeFreeBytes` whatever folder it receives. The arithmetic from bytes to seconds is therefore checked, but the choice of folder is not.

The fixture hints at the same gap. `TearDown` copies `savedBase_` back into `gConfig.BaseDirectory`, yet `SetUp` leaves the setting as it finds it. The tests run with whatever base directory happens to be in the global record, and nothing notices what that is. The save and restore is ready for tests that change the directory, so I can use it as it stands.

A concrete example shows the weakness. Suppose `GetFreeDiskBytes` passed an empty string to the query. With `gFakeFreeBytes` at 5e6 the present fake still returns 5e6, and a check for 5e6 passes. Once the fake remembers its argument, the remembered text is empty while the expected text is the base directory, so the comparison fails and shows both. The returned number alone can't tell these two situations apart.

I let `FakeDisk` store the folder in a file-level string, `gAskedFolder`, beside `gFakeFreeBytes`. A plain function pointer can't carry state, so a variable in the anonymous namespace is the natural place, and the byte count already works that way. I considered a fake that holds a table of folders with a different size for each. That would also catch a wrong folder, but a failure would then appear as an unexpected time instead of the wrong path. Recording the argument is smaller and gives the clearer message.

`SetUp` now has to give the base directory a known value. I use `FolderText()`, which returns the test's temporary folder with its closing separator, as the program keeps folders. It also clears `gAskedFolder`, so nothing remains from an earlier test. A small helper, `SetBaseDirectory`, does the copying and first asserts that the text fits the buffer, because the temporary path comes from the machine and `strcpy` checks nothing.

The table of remaining times gains one more check per case: the folder asked about must equal `FolderText()`. I clear `gAskedFolder` at the start of every iteration, otherwise a case that never reached the query would pass on the text left by the case before it. This check also holds for the case that plays the failed query with -1.0, since the query has to be called before its failure can be known. The existing expectations for text and result stay as they are.

A single fixed directory still leaves one mistake open, namely a path that is read once and then kept. So I add a test that sets two different folders in turn and calls both functions after each change. The fake reports 48000.0 * 2 * 60 bytes, which is 5760000. At 96000 bytes a second that lasts 60 seconds, so the text must be "00:01:00" with result 1. The real point of the test is that the remembered folder is the first one and then the second one.

I check the two functions separately on purpose. `GetFreeDiskBytes` turns a failed query into 0, whereas the formatter must return 0 and leave its text alone in that case, but write "00:00:00" for a full disk. The formatter therefore probably reads the query itself instead of going through `GetFreeDiskBytes`. A correct folder in one of them says little about the other, so `gAskedFolder` is cleared between the two calls.

The real query is the other half. The existing test calls `QueryFreeDiskBytes` directly with a path, so it does not touch the way from the setting to the file system. I install that function in `gFreeDiskBytesQuery` and set the base directory to a `records` folder that does not exist yet. Reading the free space must then give more than 0 and leave a directory behind. I can't expect an exact number, because other processes use the same disk. The ordinary situation is that the folder already exists, so I also write a small file into it, read the space again and check that the file still has its contents.

The failure needs its own test. With the base directory at `missing/deeper/` two levels are absent, and the header says that the query fails when the parent does not exist. `GetFreeDiskBytes` must give 0.0, the formatter must return 0 with "untouched" still in the buffer, and `missing` must not appear on disk. Then I create `missing` and ask again with the same setting. The answer must now be more than 0 and `deeper` must be there, which shows that the missing parent alone caused the refusal and that the failure is not remembered.

I do not check the formatted time for the real disk. Its value depends on the machine, and a very large volume would take the test into ranges that have nothing to do with the folder. The fake covers the successful conversion with known numbers. The real query only has to show that the directory is made, that the space is positive and that a failure gets through to both callers.

The new tests repeat the step that builds a path with the platform's closing separator, so I move that expression into a `FolderPath` helper, and the existing library query test uses it with the same resulting path. The opening comment also needs attention, because it says that only the last test calls the real query, which would no longer be true. `TearDown` already puts back the query pointer and the base directory, so neither the real query nor a temporary path can reach another test.

@@ -2,8 +2,9 @@
  * Checks how free disk space turns into a remaining recording time, and how free space itself is
  * read. The fixture puts FakeDisk into the global query pointer and describes device 0 as 48000
  * samples a second of two bytes, so a test picks a byte count and knows the seconds that must come
- * out. The last test calls the real query on the temporary folder instead. Globals are saved in
- * SetUp and put back in TearDown, because other tests share them.
+ * out. FakeDisk also keeps the folder it was asked about, which must be the base directory that is
+ * set at that moment. The last three tests use the real query on folders below the temporary one
+ * instead. Globals are saved in SetUp and put back in TearDown, because other tests share them.
  */
 #include "settings/disk_space.h"
 
@@ -19,7 +20,12 @@
 
 // A negative value plays the failed query, as QueryFreeDiskBytes reports one.
 double gFakeFreeBytes;
-double FakeDisk(const char*) { return gFakeFreeBytes; }
+// The folder of the last query, empty when there was none since the last clear.
+std::string gAskedFolder;
+double FakeDisk(const char* folder) {
+  gAskedFolder = folder;
+  return gFakeFreeBytes;
+}
 
 class DiskSpaceTest : public TempFolderTest {
  protected:
@@ -34,6 +40,8 @@
     gDeviceStates[0].ConfigSlot = 2;
     gDeviceStates[0].BytesPerSample = 2;
     gConfig.SampleRate[2] = 48000;
+    SetBaseDirectory(FolderText());
+    gAskedFolder.clear();
   }
   void TearDown() override {
     gFreeDiskBytesQuery = savedQuery_;
@@ -41,6 +49,14 @@
     gConfig.SampleRate[2] = savedRate_;
     std::strcpy(gConfig.BaseDirectory, savedBase_.c_str());
     TempFolderTest::TearDown();
+  }
+  // A folder below the temporary one, with the closing separator that a base directory has.
+  std::string FolderPath(const char* name) const {
+    return PathOf(name) + std::string(1, std::filesystem::path::preferred_separator);
+  }
+  static void SetBaseDirectory(const std::string& folder) {
+    ASSERT_LT(folder.size(), sizeof gConfig.BaseDirectory);
+    std::strcpy(gConfig.BaseDirectory, folder.c_str());
   }
   static std::string Remaining(int withHours, int* result) {
     // The preset text shows whether the formatter wrote anything; on failure it must leave the
@@ -78,10 +94,12 @@
   // which is 1 h, 2 min and 5 s.
   for (const Case& c : cases) {
     gFakeFreeBytes = c.bytes;
+    gAskedFolder.clear();
     gDeviceStates[0].BytesPerSample = c.bytesPerSample;
     int result = -1;
     EXPECT_EQ(Remaining(c.withHours, &result), c.text) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(gAskedFolder, FolderText()) << c.what;
   }
 }
 
@@ -105,8 +123,25 @@
   EXPECT_EQ(GetFreeDiskBytes(), 5e6);
 }
 
+TEST_F(DiskSpaceTest, TheBaseDirectoryOfTheMomentIsAskedAbout) {
+  gFakeFreeBytes = 48000.0 * 2 * 60;
+  // A second folder follows the first, so that a path kept from an earlier call shows.
+  for (const char* name : {"first", "second"}) {
+    const std::string base = FolderPath(name);
+    SetBaseDirectory(base);
+    gAskedFolder.clear();
+    EXPECT_EQ(GetFreeDiskBytes(), gFakeFreeBytes) << name;
+    EXPECT_EQ(gAskedFolder, base) << name;
+    gAskedFolder.clear();
+    int result = -1;
+    EXPECT_EQ(Remaining(1, &result), "00:01:00") << name;
+    EXPECT_EQ(result, 1) << name;
+    EXPECT_EQ(gAskedFolder, base) << name;
+  }
+}
+
 TEST_F(DiskSpaceTest, TheLibraryQueryMakesTheLastLevelOnly) {
-  const std::string base = PathOf("records") + std::string(1, std::filesystem::path::preferred_separator);
+  const std::string base = FolderPath("records");
   EXPECT_GT(QueryFreeDiskBytes(base.c_str()), 0.0);
   EXPECT_TRUE(std::filesystem::is_directory(PathOf("records")));
   // Two levels are missing here, so the query must fail and leave no half-made path behind.
@@ -115,4 +150,31 @@
   EXPECT_FALSE(Exists(PathOf("missing")));
 }
 
+TEST_F(DiskSpaceTest, ReadingTheFreeSpaceMakesTheBaseDirectory) {
+  gFreeDiskBytesQuery = QueryFreeDiskBytes;
+  SetBaseDirectory(FolderPath("records"));
+  ASSERT_FALSE(Exists(PathOf("records")));
+  EXPECT_GT(GetFreeDiskBytes(), 0.0);
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf("records")));
+  // The folder exists from here on; reading again must neither fail nor touch what it holds.
+  const std::string take = PathOf("records") + "/take.wav";
+  WriteFile(take, "sound");
+  EXPECT_GT(GetFreeDiskBytes(), 0.0);
+  EXPECT_EQ(ReadFile(take), "sound");
+}
+
+TEST_F(DiskSpaceTest, ABaseDirectoryWithoutItsParentGivesNoSpaceAndNoTime) {
+  gFreeDiskBytesQuery = QueryFreeDiskBytes;
+  SetBaseDirectory(PathOf("missing") + "/deeper/");
+  EXPECT_EQ(GetFreeDiskBytes(), 0.0);
+  int result = -1;
+  EXPECT_EQ(Remaining(1, &result), "untouched");
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(Exists(PathOf("missing")));
+  // Once the parent is there, the same setting works: the failure must not be remembered.
+  ASSERT_TRUE(std::filesystem::create_directory(PathOf("missing")));
+  EXPECT_GT(GetFreeDiskBytes(), 0.0);
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf("missing") + "/deeper"));
+}
+
 }  // namespace
